Some scenario steps assume that the module has a fight running and act on a fighter straight away. If no fight has started, or no fighter is left, the scenario writes through a null pointer. The whole process then most likely dies without saying which scenario or step was at fault.

In that situation `RunScenario` should unload the module and throw a `std::runtime_error` that names the scenario and what the fighter was needed for. A regression in the module then shows up as a readable failure. Scenarios that do find their fighters must keep their present traces.

`AFighter` ends in `return nullptr`, so finding no fighter is one of its normal answers. The loop in `SidesOfThree` respects that with `if (SimPed* p = AFighter(w))`, because by then the fight may already be over. Other steps dereference the result directly: the dying target and the rider in `SidesOfThree`, the faller in `ProbeFightOfTwo`, the three changes in `ProbeFightOfEight`, and the faller in `ProbeLogCap`. Those steps rely on the module having started a fight, which is exactly what a scenario is meant to exercise.

Take `probe-two` with a module that ignores the key. After the 1 s sample `AFighter(w)` is `nullptr`, and `AFighter(w)->life = Life::Dying` writes to a member of a null `SimPed`. That is undefined behaviour and in practice probably an access violation. No exception leaves `RunScenario`, so nothing tells the caller what went wrong. With the new code the same run ends in a `std::runtime_error` reading "scenario 'probe-two': no fighter to fall before the 5 s sample".

The simplest guard would be the `if` that the `SidesOfThree` loop uses, but it is wrong for these steps. If the fall in `ProbeLogCap` were skipped silently, the scenario would carry on and return a trace that looks complete while its purpose, the verdict at the end of the fight, was never reached. Two builds with the same fault would even agree with each other. A step that means nothing without a fighter has to stop the scenario.

Making `AFighter` itself throw does not work either, because the loop in `SidesOfThree` legitimately accepts finding nobody. I therefore keep `AFighter` as it is and put `NeedFighter` beside it, which returns a reference or throws. It takes a short text saying what the fighter is for, since `ProbeFightOfEight` asks three times in a row and a bare "no fighter" would not tell those apart. If only one fighter existed there, it would be the one made to vanish, and the message would then say that there is no fighter to flee.

The step does not know which scenario it belongs to, but `RunScenario` has `name` at hand, so that is where the name goes into the message. It catches only `NoFighter`, a small type derived from `std::runtime_error`. Catching `std::runtime_error` itself would be too broad, because `std::filesystem::filesystem_error` derives from it through `std::system_error`, and any such error from a scenario body would lose its type and error code. With the narrow catch, other exceptions pass through as they do today.

The handler also calls `run.host.Unload()` before it throws, as the normal path does after the body. The destructors of the run would probably clean up in any case, but I would rather have the module withdraw its script explicitly than depend on that. The body runs on the game's side between frames, so the exception should not have to cross the script's own stack.

For a working module nothing in the traces should move. `NeedFighter` makes the same single `AFighter` call that each step makes now, in the same order, runs no frames and calls no natives. In `ProbeFightOfEight` the requests for a fighter to flee and one to swap weapons still get whichever ped `AFighter` picks at that moment. I leave that choice alone, because a different ped would change the recorded scenario. Both known callers loop over `Scenarios()` and pass each name to `RunScenario`, and they get the same strings as before. Whether they catch a `std::runtime_error` still has to be checked, but even an uncaught exception is easier to diagnose than a stray write.

A test should pin down two things. The traces of `sides-of-three`, `probe-two`, `probe-eight` and `probe-log-cap` must be identical before and after. In addition, with a module build that never starts a fight, `probe-two` should throw a `std::runtime_error` whose text contains the scenario name and the purpose, and a further scenario run afterwards in the same process should still work.

@@ -83,6 +83,19 @@
     if (p.mission_entity && !p.story_owned && p.exists && p.life == Life::Alive) return &p;
   }
   return nullptr;
+}
+
+// Thrown when a step of a scenario needs a fighter and there is none.
+struct NoFighter : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// AFighter for a step that means nothing without one: throws NoFighter when
+// there is none, `purpose` telling what the fighter was needed for.
+SimPed& NeedFighter(World& w, const char* purpose) {
+  SimPed* p = AFighter(w);
+  if (p == nullptr) throw NoFighter(std::string("no fighter ") + purpose);
+  return *p;
 }
 
 // Holds the gamepad control `hold` while `press` goes down and up.
@@ -334,10 +347,12 @@
   r.Frame();
   Press(r);                         // at tick 0: nobody rests, the next pass re-tasks
   r.Frames(70, 100);                // nobody fights back in this game: re-tasks every 2 s
-  AFighter(w)->life = Life::Dying;  // drawn as a target in this pass, then pruned
+  // Drawn as a target in this pass, then pruned.
+  NeedFighter(w, "to die as a target").life = Life::Dying;
   r.Frames(30, 100);
-  Press(r);                      // replaced with survivors; a fighter drawn again
-  AFighter(w)->on_mount = true;  // a fighter of the running fight mounts a horse
+  Press(r);  // replaced with survivors; a fighter drawn again
+  // A fighter of the running fight mounts a horse.
+  NeedFighter(w, "to mount a horse").on_mount = true;
   Press(r);
   for (int i = 0; i < 3; ++i) {
     if (SimPed* p = AFighter(w)) p->life = Life::Dead;
@@ -567,7 +582,7 @@
   Press(r);
   IntoCombat(w);
   r.Frames(32);  // the 1 s sample
-  AFighter(w)->life = Life::Dying;
+  NeedFighter(w, "to fall before the 5 s sample").life = Life::Dying;
   r.Frames(3);         // over: the winner let go and looked at
   RestartAndPress(r);  // its last look lost; too few for a new fight
   KeepMovedLog();
@@ -583,9 +598,9 @@
   r.Frame();
   Press(r);
   IntoCombat(w);
-  AFighter(w)->exists = false;
-  AFighter(w)->fleeing = true;
-  SimPed& f = *AFighter(w);
+  NeedFighter(w, "to vanish before the 1 s sample").exists = false;
+  NeedFighter(w, "to flee").fleeing = true;
+  SimPed& f = NeedFighter(w, "to take its gun in the off hand");
   std::swap(f.current_weapon, f.off_hand_weapon);
   r.Frames(32);  // the 1 s sample
   w.reset_flag = true;
@@ -612,7 +627,7 @@
   Press(r);
   IntoCombat(w);
   r.Frames(32);
-  AFighter(w)->life = Life::Dying;
+  NeedFighter(w, "to fall and bring the verdict").life = Life::Dying;
   r.Frames(3);
 }
 
@@ -966,7 +981,13 @@
     ModuleRun run;
     run.game.world.tick = s.start_tick;
     run.Start();
-    s.body(run);
+    try {
+      s.body(run);
+    } catch (const NoFighter& e) {
+      // The scenario cannot go on: unload as at its end, and say which it was.
+      run.host.Unload();
+      throw std::runtime_error("scenario '" + name + "': " + e.what());
+    }
     run.host.Unload();
     return run.game.TraceText() + g_kept_logs + LogText();
   }
